Taking in one archive for the source list mixes three jobs in a single helper: interpreting the archive layer's result, telling the user about a failure, and adding songs to the list. The failure message is picked out of the member list halfway through, and a separate later test decides whether the members count. Please separate reading an archive from reporting and collecting, so that the rule for failed and damaged archives can be read in one place. The listed items, the reported messages and their order must stay exactly as they are.

AddArchiveMembers does more than its name says. It calls ListArchiveMembers, works out what the result code means for the returned strings, calls hooks.archiveFailed, and appends to the caller's items. To do this it takes five parameters, two of which, hooks and items, have nothing to do with reading an archive. The loop in ListSourceFolder shows only a call that adds members, so a reader there cannot tell that the same call may also report a failure to the user.

The awkward part is how the result is interpreted. When ListArchiveMembers does not return kArchiveOk, the last string in members is a message and not a song. The first condition handles that, but it calls the hook between recognising the message and removing it with pop_back. A second condition then tests result again, to return early unless it is kArchiveOk or kArchiveDamaged. The rule that a damaged archive keeps its members while any other failure keeps none is therefore spread over two tests with a user-visible callback between them. Somebody changing the reporting has to be careful not to disturb the pop_back, because otherwise a message ends up in the list as if it were a song.

I want the reading step to return a plain value: the members that belong in the list, and the failure message if there is one. ReadArchiveSongs returns an ArchiveSongs with exactly those two fields, and it knows nothing about hooks or about the growing list. The loop then reports and appends in two visible steps. The message is a std::optional, because an empty string would not distinguish "no failure" from a failure with empty text, and today the hook is called even if the last string is empty.

I considered leaving the helper in place and only merging its two conditions. That would tidy the result handling, but the hook call would stay in the middle of it and the parameter list would not shrink. A class holding folder, filter, library, hooks and items would also shorten the signatures, but it would keep reading and reporting together and would be a lot of structure for one loop. A small struct and a function without side effects outside its return value are enough.

Take a damaged archive BAD.LZH for which ListArchiveMembers returns kArchiveDamaged and fills the list with "BAD.LZH->a.mid", "BAD.LZH->b.mid" and a message M. The present code passes M to the hook, pops it and appends the two songs. The new code moves M into failure, pops the moved-from string and keeps two members, after which the loop passes M to the hook and appends the same two songs. For an archive that gives kArchiveCheckFailed and a list holding only M, the present code reports M and returns at the second test. The new code reports M as well and appends an empty range.

A few details have to survive. A failing result with an empty list reports nothing today, so failure is set only when there is a last string. A missing archiveFailed hook must still not let the message into the items, and it cannot, because the message is removed before the loop looks at the hook. For failures other than kArchiveDamaged I clear the members explicitly. The list should already be empty by then, since such failures are documented to leave only the message, but the present early return guards against leftovers and I keep that guard. The library check stays in the loop, so an archive is still skipped silently without a library.

Both helpers are local to the file, so the signature of ListSourceFolder is untouched and its callers, the editor among them, need no change. I include the standard headers for std::make_move_iterator, std::optional and std::move directly. Tests can pin this down through ListSourceFolder: a damaged archive gives its surviving songs plus one message, an unreadable one gives one message and no items, and without an archiveFailed hook no message text appears among the items.

@@ -6,6 +6,9 @@
 #include "songfiles/filekinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kyro {
 
@@ -16,19 +19,25 @@
 
 bool IsPlainFile(const DirEntry& entry) { return !entry.isFolder && !entry.hidden && !entry.system; }
 
-// Appends the song members of one archive. A failure is reported; a damaged archive still adds
-// the members read before the damage.
-void AddArchiveMembers(const ArchiveLibrary* library, const std::string& archivePath, int filter,
-                       const SourceListingHooks& hooks, std::vector<std::string>& items) {
-    std::vector<std::string> members;
-    const int result = ListArchiveMembers(library, archivePath, members, ListingMode(kPurposeSongs, filter));
-    if (result != kArchiveOk && !members.empty()) {
+// What one archive gives to the source list.
+struct ArchiveSongs {
+    std::vector<std::string> members;    // the items to list, without any message
+    std::optional<std::string> failure;  // the message (CP932) when the archive failed or is damaged
+};
+
+// Reads the song members of one archive; reporting the failure is left to the caller. A damaged
+// archive still gives the members read before the damage, any other failure gives none.
+ArchiveSongs ReadArchiveSongs(const ArchiveLibrary* library, const std::string& archivePath, int filter) {
+    ArchiveSongs songs;
+    const int result = ListArchiveMembers(library, archivePath, songs.members, ListingMode(kPurposeSongs, filter));
+    if (result == kArchiveOk) return songs;
+    if (!songs.members.empty()) {
         // The message is the last string: the only one, or after the members of a damaged archive.
-        if (hooks.archiveFailed) hooks.archiveFailed(members.back());
-        members.pop_back();
+        songs.failure = std::move(songs.members.back());
+        songs.members.pop_back();
     }
-    if (result != kArchiveOk && result != kArchiveDamaged) return;
-    items.insert(items.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    if (result != kArchiveDamaged) songs.members.clear();
+    return songs;
 }
 
 }  // namespace
@@ -47,7 +56,11 @@
         ++n;
         const FileKind kind = ClassifyFileName(entry.name, kPurposeSongs);
         if (kind == FileKind::Lzh) {
-            if (library) AddArchiveMembers(library, folder + entry.name, filter, hooks, items);
+            if (!library) continue;
+            ArchiveSongs songs = ReadArchiveSongs(library, folder + entry.name, filter);
+            if (songs.failure && hooks.archiveFailed) hooks.archiveFailed(*songs.failure);
+            items.insert(items.end(), std::make_move_iterator(songs.members.begin()),
+                         std::make_move_iterator(songs.members.end()));
         } else if (FilterAdmits(filter, kind)) {
             items.push_back(entry.name);
         }
